Under the system theme mode, the views should follow the platform when it turns dark or light while the application runs. Today SettingsFacade passes on a brightness only when the settings announce one, which happens when the theme mode is restored, loaded or set. A desktop that switches to dark in the evening can therefore leave the views in their old colours. When the brightness in force changes this way, views should get one brightness signal with the new value, followed by the usual application change notification. A fixed light or dark mode must stay unaffected by the platform's switch.

The constructor makes two connections: AppState::changed goes to SettingsFacade::changed, and SettingsController::paletteBrightness goes to SettingsFacade::paletteBrightness. The facade therefore speaks about brightness only when the settings controller does. The controller declares that signal for palette syncs, namely a theme restore, a loaded theme mode and setThemeMode. It asks for the platform's brightness when someone reads the effective value, but nothing in its interface listens for the platform changing. The facade's own declaration of paletteBrightness, however, promises the signal for the platform's brightness under the system mode too.

Take ThemeMode::system with the platform on light. The last announced value is Brightness::light. The platform then turns dark. With the present lines, effectiveBrightness() would answer dark to anyone who asked, but neither connection fires, so no view has a reason to ask. With the new lines, the facade emits paletteBrightness(Brightness::dark) once and then calls notifyListeners() on the state. With ThemeMode::dark and the platform turning light, effectiveBrightness() is dark before and after, so the comparison finds no difference and nothing is sent.

I want to learn of the switch from Qt's events. QEvent::ThemeChange and QEvent::ApplicationPaletteChange both come with QtCore, and a filter on the QCoreApplication instance sees them whichever object receives them. I accept both types because an application that sets its own palette may not get a palette change from a system switch. The colorSchemeChanged signal of QStyleHints would be more direct, but it needs Qt 6.5 and a link to QtGui, and I would have to check both for this part of the program. Polling with a timer would be wasteful and late.

The facade declares no eventFilter override, so the filter lives in a small QObject in an unnamed namespace, PlatformBrightnessWatcher, with the facade as its parent. It reads the brightness through the facade's public effectiveBrightness(), so it needs no access to the state's private parts. It declares no signals of its own and can do without Q_OBJECT. When there is no QCoreApplication instance, it installs nothing, and the facade behaves as it does now.

One switch can produce several events, for example a theme change for each window, and a view that reacts by setting a palette can cause another. The watcher therefore remembers the last announced brightness and stays quiet when the current one equals it. It starts from the value in force at construction and takes later values from the facade's own paletteBrightness signal. That covers announcements relayed from the settings as well as its own. A setThemeMode call thus updates the remembered value and cannot lead to a second announcement of the same brightness.

The check runs queued rather than inside the filter. An application filter is called before the receiver handles its event, and a view that repaints or rebuilds at that moment could disturb a delivery still in progress. Once queued, the check reads the brightness after the event has been handled. It also looks at isDisposed() first, because AppState promises that nothing notifies after disposal and a queued call could arrive that late. The filter passes every event on, so other receivers still get theirs.

Announcing the brightness alone would be too little. Some views, such as the transfer details sheet, read effectiveBrightness() together with other settings, and they probably refresh on changed. Calling notifyListeners() reaches them through the existing relay, and AppState already folds announcements within a frame into one. The opening comment also needs mending, since it describes both signals as purely relayed and says that no value is cached here.

A test can supply a platform brightness function that returns a variable, set the system mode, flip the variable and send an ApplicationPaletteChange event to the application. After the event loop has run, paletteBrightness should have fired once with the new value, and changed should follow. A second event without a flip should add no brightness signal. The same flip under a fixed mode should produce none either, and neither should one after dispose().

@@ -1,10 +1,14 @@
 /*
  * Gives the settings views one object for reading and changing preferences, receive folders and
  * storage figures. Calls go on to AppState or to its settings, receive location and storage
- * components, and no value is cached here. Views are told of changes by two relayed signals, one
- * for the application as a whole and one for brightness, and then read the values again.
+ * components, and no value a view reads is cached here. Views are told of changes by two signals,
+ * one for the application as a whole and one for brightness, and then read the values again. Both
+ * are relayed; the one for brightness is also sent from here when the platform turns dark or light.
  */
 #include "app/facades/settings_facade.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "app/app_state.h"
 #include "state/settings_controller.h"
@@ -13,11 +17,53 @@
 
 namespace vantrel {
 
+namespace {
+
+// Announces the brightness in force when the platform's look changes it. Under a fixed theme mode
+// the brightness stays the same, so nothing is announced.
+class PlatformBrightnessWatcher final : public QObject {
+public:
+    PlatformBrightnessWatcher(AppState& state, SettingsFacade& facade)
+        : QObject(&facade), m_state(state), m_facade(facade), m_announced(facade.effectiveBrightness()) {
+        connect(&facade, &SettingsFacade::paletteBrightness, this,
+                [this](Brightness brightness) { m_announced = brightness; });
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange) {
+            // Queued, so the views repaint only after the event has reached its receiver.
+            QMetaObject::invokeMethod(this, [this] { announceIfChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch of the platform brings several events; the first check announces it.
+    void announceIfChanged() {
+        if (m_state.isDisposed() || m_facade.effectiveBrightness() == m_announced) {
+            return;
+        }
+        Q_EMIT m_facade.paletteBrightness(m_facade.effectiveBrightness());
+        m_state.notifyListeners();
+    }
+
+    AppState& m_state;
+    SettingsFacade& m_facade;
+    Brightness m_announced;
+};
+
+} // namespace
+
 SettingsFacade::SettingsFacade(AppState& state, QObject* parent) : QObject(parent), m_state(state) {
     connect(&state, &AppState::changed, this, &SettingsFacade::changed);
     // Relayed separately because it carries the new brightness, so a view can repaint its colours
     // without reacting to every application change.
     connect(&state.settings(), &SettingsController::paletteBrightness, this, &SettingsFacade::paletteBrightness);
+    // The settings announce only their own changes; this child adds those of the platform.
+    new PlatformBrightnessWatcher(state, *this);
 }
 
 const std::string& SettingsFacade::languageCode() const { return m_state.settings().languageCode(); }
